The code that moves sting state in and out of SIMD lanes is longer than the sound it makes. `renderPartialBank` copies each partial into scalar arrays, copies those into parallel quad and pair arrays, then unwinds both layers at the end. `renderSlam` and `renderShriekStabs` repeat the same steps to run four saws and split them into two groups. Please simplify this so that the partial bank keeps one working copy of its state and the four-saw step exists once. The rendered samples, stored phases and envelopes must stay identical to the bit, and the public interface must not change.

`renderPartialBank` holds its working state twice. It first fills seven scalar arrays, `phases`, `increment`, `divisor`, `shareL`, `shareR`, `envelope` and `envelopeStep`, and then loads them into seven more arrays of `FloatQuad` and `DoublePair`. After the sample loop, the phases and envelopes go back through the scalar arrays before they reach `partialPhase` and `partialFall`. Anyone who changes one quantity of the bank has to follow it through two names and up to five loops.

Half of that detour has no technical reason. The scalar `envelope` arrays exist to give `loadPair` a 16-byte aligned address, but the header already declares `partialFall` and `partialFallStep` with `alignas (16)`, and `renderPartials` stores pairs straight into `partialFall`. The bank can therefore load and store the envelope pairs directly from the members.

The float side is different, and I do not want to treat it the same way. `partialPhase` carries no alignment of its own, and ten floats do not fill three quads, so a direct `loadQuad` on it would be wrong. `FloatQuad::setLane` solves this without a staging array: it writes one float into a quad, so each partial can go straight to its final lane. Reading back uses the quad's `operator[]`.

I want the bank's working state to be one small struct per quad: phase, increment, divisor, the two shares, and two double pairs each for the envelope and its step. Three of these replace fourteen arrays. The sample loop then walks over the quads by reference, and the odd indexing `2 * q` and `2 * q + 1` disappears, because each quad owns its two envelope pairs. A struct local to this file is enough. Moving the layout into `StingSlot` would touch the header and the members that the rest of the program uses, for no gain in this task.

The spare lanes need care. There are twelve lanes and ten partials, so lanes 10 and 11 have no partial. Value-initialising the structs sets their phase, increment, shares and envelopes to zero, just as the present `= {}` arrays do. The divisor must not be zero there, though: the sine and the envelope are both zero, so a zero divisor would give 0 / 0, and the resulting NaN would survive the multiplication by a zero share and enter the sum. I therefore keep the divisor loop running over `bankLanes`, not `numPartials`, and say why in a comment.

A worked mapping confirms the indexing. Partial 5 today goes to `phases[5]`, is loaded into `ph[1]` lane 1, and its envelope goes through `envelope[5]` into the high half of `env[2]`. In the new form, its phase goes to `quads[1]` lane 1, since 5 / 4 is 1 and 5 % 4 is 1. Its envelope is in pair 2, which loads from `partialFall + 4` into `quads[1].fall[0]`. `joinLanes` puts the high half of its first argument in lane 1, so phase and envelope still meet in the same lane. Lane 10 keeps the divisor 1 + 0.35 × 10 = 4.5, and its contribution stays zero.

Working on pairs of `partialFall` makes the bank depend on `numPartials` being even. Today `renderPartials` asserts that locally, because it steps two partials at a time. With two functions depending on it, the assertion belongs with the file's shared declarations, so I move it there instead of writing it twice. An odd count would otherwise leave the last partial without an envelope, and the compiler should keep rejecting that.

The saws are the other repetition. `renderSlam` and `renderShriekStabs` both load four phases from `oscPhase`, call `polyBlepSawExactQuad`, store the phases back, and add lanes 0 and 2 into one group and lanes 1 and 3 into the other. Only the increment differs: one is bent by `drop`, the other by `pitch`. A helper that takes the phases and the finished increment and returns the two groups covers both, and the caller keeps its own ratios and bend visible.

I leave the increment expression in the callers on purpose. Passing frequency, ratio, bend and sample rate separately would make four parameters out of one product, and it would hide the one thing that distinguishes the two sounds. It also keeps the multiplication order exactly as it is now, which matters because float products are not associative.

Slam has a fifth saw, and it stays outside the helper. Today `groupA` is `s[0] + s[2] + s4`, which C++ evaluates as the sum of the first two, then plus the third. If the helper returns `s[0] + s[2]` and Slam adds the scalar `polyBlepSaw` result to it, the rounding happens in the same places. For example, take note 69 at 48 kHz: the frequency is 110 Hz and the first increment is about 0.0023. With phases 0.25, 0.5, 0.5 and 0.75, no saw is near its reset, so the four values are -0.5, 0, 0 and 0.5. Both the present lines and the new ones give -0.5 for lanes 0 and 2 and 0.5 for `groupB`. A fifth phase of 0.75 adds 0.5, and `groupA` is 0 in both.

The same attention to order applies to the bank's sums. The present code writes `(sumL[0] + sumL[1]) + (sumL[2] + sumL[3])` and repeats it for the right side. I give that expression a name and keep its parentheses. Inside the loop, the phase still advances before the sine, the envelope is still read before it is multiplied by its step, and `s * e / divisor * gain * 0.5f` keeps its order. The quads are also still added from first to last.

I considered smaller helpers that only load or store a whole array of quads. They would shorten the loops, but both copies of the state would remain, along with the question of which one is current. I also considered loading and storing the members inside the sample loop, but that adds memory traffic to every sample and still needs special handling for the floats without alignment. One working copy that is filled before the loop and written back after it keeps the present shape of the function.

An inaudible partial must also behave as before. Above 0.45 times the sample rate, the increment and both shares are zero, so the phase holds and nothing is heard, while the envelope keeps falling. Those conditions move unchanged into the `setLane` calls, and the envelope pairs are loaded regardless of audibility, as they are today.

The tests already call `renderPartialBank` with runs of 997 samples and of 1 sample, and they go through `renderPartials` as well, so the write-back matters as much as the sound. What is worth pinning down is that one long run and the same run split into single samples end with equal output, `partialPhase` and `partialFall`, including a high note where some partials are silent. For the saws, an exact comparison of the first samples of Slam and Shriek Stabs would catch a swapped group. None of this should need new expected values, because the arithmetic is meant to be the same operation for operation.

@@ -36,6 +36,41 @@
         {90.0, 1.3, 1.6, 0.8},                          // Sub Boom: click, body, rumble, sub (its pitch stays exact)
         {2.0, 25.0, 12.0, 6.0},                         // Metal Crash: hiss, hiss attack, pitch, ring
     };
+
+    // The partials' envelopes are loaded and stored as whole double pairs.
+    static_assert (StingSlot::numPartials % 2 == 0);
+
+    // Four partials of the bank, a lane each; the envelopes of lanes 0 and 1 are in the first
+    // double pair, those of lanes 2 and 3 in the second.
+    struct PartialQuad
+    {
+        FloatQuad phase;
+        FloatQuad increment;
+        FloatQuad divisor;
+        FloatQuad shareL;
+        FloatQuad shareR;
+        DoublePair fall[2];
+        DoublePair fallStep[2];
+    };
+
+    // The lanes added in a fixed order, the same on every machine.
+    float sumOfLanes (FloatQuad q) noexcept { return (q[0] + q[1]) + (q[2] + q[3]); }
+
+    struct SawGroups
+    {
+        float a; // saws 0 and 2
+        float b; // saws 1 and 3
+    };
+
+    // One sample of four saws with polyBlepSaw's values, summed into two groups. Advances the
+    // four phases, which start at a 16-byte aligned address.
+    SawGroups tickSawGroups (float* phases, FloatQuad increment) noexcept
+    {
+        FloatQuad lanes = loadQuad (phases);
+        const FloatQuad s = polyBlepSawExactQuad (lanes, increment);
+        storeQuad (phases, lanes);
+        return {s[0] + s[2], s[1] + s[3]};
+    }
 } // namespace
 
 void StingSlot::start (int note, float noteVelocity, int32_t stingType) noexcept
@@ -151,12 +186,8 @@
     const float drop = t < 1.0f ? fallAt (5) : sunkDrop;
     // The first four saws a lane each, the fifth on its own; polyBlepSaw's values either way.
     const FloatQuad ratio = {1.0f, 1.0595f, 1.4142f, 1.4983f};
-    FloatQuad phases = loadQuad (oscPhase);
-    const FloatQuad s = polyBlepSawExactQuad (phases, frequency * ratio * drop / sampleRate);
-    storeQuad (oscPhase, phases);
-    const float s4 = polyBlepSaw (oscPhase[4], frequency * 2.1189f * drop / sampleRate);
-    const float groupA = s[0] + s[2] + s4;
-    const float groupB = s[1] + s[3];
+    const auto [pairA, groupB] = tickSawGroups (oscPhase, frequency * ratio * drop / sampleRate);
+    const float groupA = pairA + polyBlepSaw (oscPhase[4], frequency * 2.1189f * drop / sampleRate);
 
     if (isControlSample())
     {
@@ -190,11 +221,7 @@
     const float jitter = rng.nextFloat();
     const float pitch = 1.0f + 0.012f * std::sin (43.9823f * t) + 0.004f * (2.0f * jitter - 1.0f);
     const FloatQuad ratio = {2.0f, 2.119f, 2.828f, 2.997f};
-    FloatQuad phases = loadQuad (oscPhase);
-    const FloatQuad s = polyBlepSawExactQuad (phases, frequency * ratio * pitch / sampleRate);
-    storeQuad (oscPhase, phases);
-    const float groupA = s[0] + s[2];
-    const float groupB = s[1] + s[3];
+    const auto [groupA, groupB] = tickSawGroups (oscPhase, frequency * ratio * pitch / sampleRate);
 
     if (isControlSample())
     {
@@ -239,7 +266,6 @@
 
 void StingSlot::renderPartials (float t, float gain, float& outL, float& outR) noexcept
 {
-    static_assert (numPartials % 2 == 0);
     alignas (16) double power[numPartials]; // the envelope as a power of two; t / decay stays below 20
     for (int i = 0; i < numPartials; ++i)
         power[i] = static_cast<double> (-2.0f * t / partialDecay[i]) * fastmath::log2e;
@@ -252,72 +278,50 @@
 {
     // Three quads of partials, two lanes spare and silent. The phases step in floats as one at a
     // time would; the sines are taken four to an instruction in floats.
-    alignas (16) float phases[bankLanes] = {};
-    alignas (16) float increment[bankLanes] = {};
-    alignas (16) float divisor[bankLanes];
-    alignas (16) float shareL[bankLanes] = {};
-    alignas (16) float shareR[bankLanes] = {};
-    alignas (16) double envelope[bankLanes] = {};
-    alignas (16) double envelopeStep[bankLanes] = {};
+    PartialQuad quads[bankQuads] = {};
+    // The spare lanes get a divisor too: 0 / 0 there would put a NaN into the sums.
     for (int i = 0; i < bankLanes; ++i)
-        divisor[i] = 1.0f + 0.35f * static_cast<float> (i);
+        quads[i / 4].divisor.setLane (i % 4, 1.0f + 0.35f * static_cast<float> (i));
     for (int i = 0; i < numPartials; ++i)
     {
         const float f = frequency * 0.5f * partialRatio[i];
         // Above 0.45 x the rate a partial would alias: it stays silent and its phase holds.
         const bool audible = !(f > 0.45f * sampleRate);
-        phases[i] = partialPhase[i];
-        increment[i] = audible ? f / sampleRate : 0.0f;
-        shareL[i] = audible ? 1.0f - partialPan[i] : 0.0f;
-        shareR[i] = audible ? partialPan[i] : 0.0f;
-        envelope[i] = partialFall[i];
-        envelopeStep[i] = partialFallStep[i];
-    }
-
-    FloatQuad ph[bankQuads], inc[bankQuads], div[bankQuads], wL[bankQuads], wR[bankQuads];
-    DoublePair env[2 * bankQuads], fallStepPair[2 * bankQuads];
-    for (int q = 0; q < bankQuads; ++q)
-    {
-        ph[q] = loadQuad (phases + 4 * q);
-        inc[q] = loadQuad (increment + 4 * q);
-        div[q] = loadQuad (divisor + 4 * q);
-        wL[q] = loadQuad (shareL + 4 * q);
-        wR[q] = loadQuad (shareR + 4 * q);
-    }
-    for (int h = 0; h < 2 * bankQuads; ++h)
-    {
-        env[h] = loadPair (envelope + 2 * h);
-        fallStepPair[h] = loadPair (envelopeStep + 2 * h);
+        PartialQuad& quad = quads[i / 4];
+        const int lane = i % 4;
+        quad.phase.setLane (lane, partialPhase[i]);
+        quad.increment.setLane (lane, audible ? f / sampleRate : 0.0f);
+        quad.shareL.setLane (lane, audible ? 1.0f - partialPan[i] : 0.0f);
+        quad.shareR.setLane (lane, audible ? partialPan[i] : 0.0f);
+    }
+    for (int h = 0; h < numPartials / 2; ++h)
+    {
+        quads[h / 2].fall[h % 2] = loadPair (partialFall + 2 * h);
+        quads[h / 2].fallStep[h % 2] = loadPair (partialFallStep + 2 * h);
     }
 
     for (int n = 0; n < numSamples; ++n)
     {
         FloatQuad sumL = {};
         FloatQuad sumR = {};
-        for (int q = 0; q < bankQuads; ++q)
+        for (PartialQuad& quad : quads)
         {
-            ph[q] = wrappedQuad (ph[q] + inc[q]);
-            const FloatQuad angle = twoPi * ph[q];
-            const FloatQuad s = sinOfAngleQuad (angle);
-            const FloatQuad e = joinLanes (env[2 * q], env[2 * q + 1]);
-            env[2 * q] *= fallStepPair[2 * q];
-            env[2 * q + 1] *= fallStepPair[2 * q + 1];
-            const FloatQuad v = s * e / div[q] * gain * 0.5f;
-            sumL += wL[q] * v;
-            sumR += wR[q] * v;
+            quad.phase = wrappedQuad (quad.phase + quad.increment);
+            const FloatQuad s = sinOfAngleQuad (twoPi * quad.phase);
+            const FloatQuad e = joinLanes (quad.fall[0], quad.fall[1]);
+            quad.fall[0] *= quad.fallStep[0];
+            quad.fall[1] *= quad.fallStep[1];
+            const FloatQuad v = s * e / quad.divisor * gain * 0.5f;
+            sumL += quad.shareL * v;
+            sumR += quad.shareR * v;
         }
-        outL[n] = (sumL[0] + sumL[1]) + (sumL[2] + sumL[3]);
-        outR[n] = (sumR[0] + sumR[1]) + (sumR[2] + sumR[3]);
-    }
-
-    for (int q = 0; q < bankQuads; ++q)
-        storeQuad (phases + 4 * q, ph[q]);
-    for (int h = 0; h < 2 * bankQuads; ++h)
-        storePair (envelope + 2 * h, env[h]);
+        outL[n] = sumOfLanes (sumL);
+        outR[n] = sumOfLanes (sumR);
+    }
+
     for (int i = 0; i < numPartials; ++i)
-    {
-        partialPhase[i] = phases[i];
-        partialFall[i] = envelope[i];
-    }
+        partialPhase[i] = quads[i / 4].phase[i % 4];
+    for (int h = 0; h < numPartials / 2; ++h)
+        storePair (partialFall + 2 * h, quads[h / 2].fall[h % 2]);
 }
 } // namespace morvane
